A Date header naming a day its month does not have, such as 31 Apr, or a negative hour, minute or second is accepted and turned into a different moment. Such dates should count as unreadable, so the demo store never shows a wrong date.

After parseRfc2822Date has its numbers, one range check decides whether they form a date. That check accepts any day from 1 to 31 whatever the month is, and it tests hh, mm and ss only against their upper limits. The sscanf call above it uses %d, which also reads a minus sign, so a negative time field passes every comparison. The calculation that follows does not reject such values either, so the result is a valid-looking number for a moment the header never named.

For "31 Apr 2007 10:00 +0000", d is 31 and the present check lets it through; daysFromCivil then probably carries the extra day over, which gives 10:00 on 1 May. For "12 Mar 2007 10:-5 +0000", mm is -5, which is not above 59, so the time silently becomes 09:55. With the new check both inputs return std::nullopt. A DbxMessage without a date gets no 0x12 entry, which is more honest than a wrong one. The calling code probably already warns about a Date it cannot read, but that still has to be checked.

I want the day limit to come from a small helper that knows the month lengths and the leap year rule. Converting the day count back to a date and comparing would also work, but it needs a second calendar algorithm just to validate. Reading the time with unsigned conversions would help only indirectly, because sscanf accepts a minus sign there too and wraps the value, so that -5 becomes a huge number which the upper limits then refuse. Explicit lower bounds are plain and sit next to the upper ones.

The day check has to use y after the century has been added to short years, since the leap year rule depends on the full year; its place after the sscanf call ensures that. A test should pin down that 29 Feb is accepted for 2008 and 2000 but refused for 2007 and 1900, that 30 Apr passes and 31 Apr does not, and that a negative hour, minute or second is refused. A seconds value of 60 must still pass for a leap second.

@@ -111,7 +111,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "[Day,] DD Mon YYYY HH:MM[:SS] zone" as seconds since 1970 (UTC).
+// The length of month m (1 to 12) in year y of the Gregorian calendar.
+int daysInMonth(int y, int m) {
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && isLeap ? 29 : Days[m - 1];
+}
+
+// "[Day,] DD Mon YYYY HH:MM[:SS] zone" as seconds since 1970 (UTC); nothing for a day
+// that its month does not have or a time outside the clock's range.
 std::optional<std::int64_t> parseRfc2822Date(std::string_view value) {
     std::string s(value);
     // The weekday and its comma, when present, are dropped; without a comma the first word must be
@@ -146,8 +154,12 @@
         y += 1900;
     // At least hours and minutes; seconds stay 0 when absent.
     if (std::sscanf(time.c_str(), "%d:%d:%d", &hh, &mm, &ss) < 2) return std::nullopt;
-    // A seconds value of 60 is accepted for a leap second.
-    if (d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    // "31 Apr" is refused here; the day count below would carry it into May. The year is
+    // complete by now, as the length of February needs it.
+    if (d < 1 || d > daysInMonth(y, mon)) return std::nullopt;
+    // %d also reads a minus sign, so the lower bounds matter as well. A seconds value of 60 is
+    // accepted for a leap second.
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60) return std::nullopt;
 
     int offset = 0;  // minutes east of UTC
     if (!zone.empty() && (zone[0] == '+' || zone[0] == '-') && zone.size() >= 5) {
